On a canvas with both scroll bars, the mouse wheel moves only the vertical one, so wide content cannot be wheeled sideways. Turning the wheel with Shift held should scroll horizontally when there is a horizontal bar. Otherwise the wheel should work as it does today.

WindowProc has no case of its own for kWmMouseWheel, so a wheel turn leaves the switch through default and goes on to DispatchCanvasMessage. That function passes the high word of wParam to ScrollByWheel, which takes the vertical bar if there is one and the horizontal bar only if there is not. The low word of wParam, where the message says that Shift is down, is ignored. On a canvas with both bars, the wheel therefore never reaches the horizontal one.

I want to keep the step arithmetic in ScrollByWheel, because it already handles the lines setting, page scrolling and the upper bound on lines. Copying that into the canvas would create a second version that could drift. ScrollByWheel is a template that needs only a ScrollBar type and four accessors, so I can give it a small view of the canvas with the two bars exchanged. Its existing preference then picks the horizontal bar first and falls back to the vertical one. The choice belongs in WindowProc, since that is where wParam is still available. MouseModifiers already decodes the Shift bit.

Take a canvas with both bars and a wParam of 0xFF880004, which is a delta of -120 with Shift down. At present the vertical bar receives the line or page requests. With the new case the horizontal bar receives the same number of requests, in the same downward direction. With 0xFF880000 Shift is up, so the case breaks out and DispatchCanvasMessage handles the message as before.

If only a vertical bar exists, Shift plus wheel still scrolls it, and with no bars nothing happens; the result is 0 in both cases. HighWord sign-extends the delta, so downward turns stay negative. The opening comment lists what WindowProc handles itself, so it has to mention this case too. A test should send the wheel message with and without the Shift flag to a canvas with both bars and check which bar's listener is called, then repeat the Shift case with only the vertical bar.

@@ -1,8 +1,9 @@
 /*
  * Ties a canvas object to a platform window and turns the window's messages into events. Create
  * makes the window and then stores the canvas in its first extra word, where FromWindow reads it
- * back. WindowProc deals with painting, the context menu and keys itself; what it leaves goes
- * first to DispatchCanvasMessage and then to the platform's default procedure.
+ * back. WindowProc deals with painting, the context menu, keys and the wheel turned with Shift down
+ * itself; what it leaves goes first to DispatchCanvasMessage and then to the platform's default
+ * procedure.
  */
 #include "sggui/nativewindow/win32scrollcanvas.h"
 
@@ -26,6 +27,19 @@
 // The signed 16-bit cast keeps negative coordinates: a low word of 0xFFFF becomes -1, not 65535.
 int32_t LowWord(platform::LParam value) { return static_cast<int16_t>(value & 0xFFFF); }
 int32_t HighWord(platform::LParam value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// The canvas's bars with their places exchanged. ScrollByWheel prefers the vertical bar, so through
+// this view it takes the horizontal one and falls back to the vertical one.
+struct ExchangedBars {
+  using ScrollBar = CWin32ScrollCanvas::ScrollBar;
+
+  bool HasVerticalScrollBar() const { return canvas.HasHorizontalScrollBar(); }
+  IScrollBar& GetVerticalScrollBar() const { return canvas.GetHorizontalScrollBar(); }
+  bool HasHorizontalScrollBar() const { return canvas.HasVerticalScrollBar(); }
+  IScrollBar& GetHorizontalScrollBar() const { return canvas.GetVerticalScrollBar(); }
+
+  CWin32ScrollCanvas& canvas;
+};
 
 }  // namespace
 
@@ -97,6 +111,13 @@
     case platform::kWmChar:
       FireKeyTyped(CKeyEvent(static_cast<int32_t>(wParam), 0, 0));
       return 0;
+    case platform::kWmMouseWheel: {
+      // Without Shift the wheel is left to DispatchCanvasMessage.
+      if ((MouseModifiers(wParam) & kModifierShift) == 0) break;
+      ExchangedBars bars{*this};
+      ScrollByWheel(bars, HighWord(static_cast<platform::LParam>(wParam)));
+      return 0;
+    }
     default:
       break;
   }
